Printing and preview tell the user too little. Neither the print dialog nor the preview window is given a title that says which template it is for. When one of them fails, the message is a bare sentence without the template or page, and a print job that cannot be started ends with no message at all. Please have both windows carry the template's file name, and the preview its page as well. Failure messages should name the same things and give a reason, including for the print job that does not start. Templates without a file name need a readable label too.

I start with what the user gets from acPrintExecute and acPreviewExecute today. Both functions load the document's text into a TReportPainter and then call Paint. If loading fails, they show load.message alone. If anything derived from std::exception is thrown, they show one fixed sentence, either "Tisk se nezdařil !" or "Generování náhledu se nezdařilo !". None of these calls adds the template's file name or the page number.

The most serious gap is in acPrintExecute, where the result of painter.Paint(true, -1) is discarded. The painter declares that with print set, Paint returns whether the job could be started. A printer that refuses the job therefore makes Paint return false without throwing, the function ends normally, and the user waits for paper with no message on the screen. An error text improved only in the catch block would miss this case, so the return value has to be checked.

The second weak point is the missing page in the preview. When index is not below painter.Pages.size(), the code throws std::runtime_error("no page") and the handler a few lines further down catches it. At the throw the program knows exactly what is wrong, but the handler ignores the exception object and shows the generic sentence. The throw only serves as a jump, and it loses the one fact that would help. I replace it with a direct message and a return, so the handler is left for failures that really are unexpected.

The windows themselves have the same problem in a milder form. acPrintExecute constructs the QPrintDialog and executes it without setting a title, so Qt's default stays. The preview receives a picture and a page size through ShowPicture, but this code passes it nothing about the template or the page. I want the titles and the failure messages to use the same label, so that a user recognises the template in both.

That label is the file name without its folder, because a full path makes a title bar hard to read. A template that was never saved has an empty fileName_, and an empty pair of quotation marks in a message would look like a fault of its own. TemplateLabel therefore returns "bez názvu" in that case. Every new title and failure text goes through this function, so the rule for the unnamed template stands in one place.

For the failure texts I follow the wording pattern of the designer's other errors: a sentence that names the template, a colon, and the reason on the next line. PrintFailure and PreviewFailure each build one such text. In both functions a small local lambda called fail passes the reason on to ShowMessage, since each function now has three ways to fail and the surrounding sentence is the same for all three. A new member function would need a declaration in the header, while free functions in the unnamed namespace together with a lambda keep the change within this file.

The reason for a job that does not start depends on where the output goes. QPrintDialog can also direct the output to a file, and advice to check whether the printer is switched on would then be misleading. JobNotStarted first asks the QPrinter for outputFileName and names that file if there is one. Otherwise it names the printer and suggests checking that it is connected and switched on. If both names are empty, it says that no printer is selected. I do not claim a more exact cause, because Paint returns only a bool.

I considered showing what() from the caught exception and decided against it. Such texts are usually written for programmers and in English, and I would have to guess their encoding before putting them into a QString. The handlers instead give kUnexpectedFailure as the reason, which says that an unexpected error occurred while the template was being processed. This is less specific than the other reasons, but it is true, and the sentence above it still says which template or page was affected.

Take a template saved as "faktura.ret" with three pages, page 2 on the surface, and suppose the painter returns only one picture. In the present code index is 1 and Pages.size() is 1, so the exception is thrown and the user reads "Generování náhledu se nezdařilo !". In the new code the message begins "Náhled strany 2 z 3 šablony "faktura.ret" se nepodařilo vytvořit:", and its second line says that page 2 was not rendered and that the number of rendered pages is 1. If the picture does exist, the window opens with the title "Náhled – faktura.ret, strana 2 z 3".

For printing, take a template that has no file name yet and a printer called "Kancelář" that does not accept the job. Today Paint returns false and nothing appears. With the change the dialog is titled "Tisk – bez názvu", and after the refusal an error says that the template "bez názvu" could not be printed and that the job could not be started on the printer "Kancelář". A job that starts still ends without any message, because the new condition acts only on false.

The insertion of values needs some care. File names may contain a percent sign followed by a digit, and chained arg calls could then replace a placeholder inside the name. Wherever a file name is combined with other values, I pass all of them to a single arg call and convert the page numbers with QString::number. The missing-page reason chains two arg calls, but both of its values are numbers, so the problem cannot arise there.

The place of setWindowTitle in the preview also matters. The preview_ dialog is a member, so a title set for one page would remain for the next. I set the title right after ShowPicture and before exec, so each successful preview replaces the previous title. Should ShowPicture set a title itself, which I consider unlikely, this order still lets ours win. On a failed preview the window is not opened, so its old title does no harm.

Control flow otherwise stays as it is. A cancelled print dialog still returns before StoreCurrentPage, and the page is still stored before ToText is read in both functions. A failed load still returns at once, and the painter's own message survives as the reason under the new first line. Two existing comments describe the generic errors and the throw, so I reword them to match. The two fixed sentences disappear, and it remains to be checked whether a translation table or a test elsewhere quotes them.

A test can reach the preview more easily than the printing, because QPrintDialog does not go through the dialog service that scripts answers. For the preview, a test should open a template with several pages, go to the second one, run the command with a timer that closes the dialog, and compare Preview()->windowTitle() with the expected file name and page numbers. The same check on a new template should find "bez názvu". The refused print job is best checked by hand, once with an unavailable printer and once with a file in a folder that cannot be written.

@@ -33,6 +33,49 @@
 // Shared by the open and save-as dialogs; save-as appends ".ret" only when the chosen name has no
 // suffix at all.
 const QString kTemplateFilter = QStringLiteral("Report Template (*.ret)");
+
+// The reason given when loading or painting a template throws; the exception's own text is not
+// meant for the user.
+const QString kUnexpectedFailure = QStringLiteral("Při zpracování šablony došlo k neočekávané chybě.");
+
+// The template as printing and preview name it: the file name without its folder, or "bez názvu"
+// while there is no file name.
+QString TemplateLabel(const QString& fileName) {
+  return fileName.isEmpty() ? QStringLiteral("bez názvu") : QFileInfo(fileName).fileName();
+}
+
+// Example: "Tisk – faktura.ret".
+QString PrintTitle(const QString& fileName) {
+  return QStringLiteral("Tisk – %1").arg(TemplateLabel(fileName));
+}
+
+// Example: "Náhled – faktura.ret, strana 2 z 3".
+QString PreviewTitle(const QString& fileName, int page, int pageCount) {
+  return QStringLiteral("Náhled – %1, strana %2 z %3")
+      .arg(TemplateLabel(fileName), QString::number(page), QString::number(pageCount));
+}
+
+// The failure texts: what failed on the first line, the reason on the next.
+QString PrintFailure(const QString& fileName, const QString& reason) {
+  return QStringLiteral("Šablonu \"%1\" se nepodařilo vytisknout:\n%2").arg(TemplateLabel(fileName), reason);
+}
+
+QString PreviewFailure(const QString& fileName, int page, int pageCount, const QString& reason) {
+  return QStringLiteral("Náhled strany %1 z %2 šablony \"%3\" se nepodařilo vytvořit:\n%4")
+      .arg(QString::number(page), QString::number(pageCount), TemplateLabel(fileName), reason);
+}
+
+// The reason for a print job that did not start. Output to a file names the file, since advice
+// about the printer would mislead there.
+QString JobNotStarted(const QPrinter& printer) {
+  if (const QString file = printer.outputFileName(); !file.isEmpty())
+    return QStringLiteral("Tisk do souboru \"%1\" se nepodařilo zahájit.").arg(file);
+  if (const QString name = printer.printerName(); !name.isEmpty())
+    return QStringLiteral("Tiskovou úlohu se na tiskárně \"%1\" nepodařilo zahájit. "
+                          "Zkontrolujte, zda je tiskárna připojená a zapnutá.")
+        .arg(name);
+  return QStringLiteral("Není vybrána žádná tiskárna.");
+}
 }
 
 // Returns false when the user refuses to drop the elements on the surface, and callers then stop.
@@ -263,38 +306,53 @@
 
 void TfMainForm::acPrintExecute() {
   TReportPainter painter(QStringLiteral("*Qv*Brenta Report"), -1);
+  const auto fail = [this](const QString& reason) {
+    ShowMessage(this, DlgKind::Error, PrintFailure(fileName_, reason));
+  };
   QPrintDialog dialog(&painter.Printer(), this);
+  dialog.setWindowTitle(PrintTitle(fileName_));
   // A cancelled printer dialog stores and prints nothing.
   if (dialog.exec() != QDialog::Accepted) return;
   StoreCurrentPage();
   try {
     // The painter works from the document's text, so the page is stored before it. A failed load
-    // shows the painter's own message, and any std::exception during loading or painting gives the
-    // generic print error.
+    // gives the painter's own message as the reason, and any std::exception during loading or
+    // painting gives kUnexpectedFailure.
     if (const TTemplateLoad load = painter.LoadTemplateText(document_->ToText()); !load) {
-      ShowMessage(this, DlgKind::Error, load.message);
+      fail(load.message);
       return;
     }
-    painter.Paint(true, -1);
+    // A job that could not be started is reported by the result, not by an exception.
+    if (!painter.Paint(true, -1)) fail(JobNotStarted(painter.Printer()));
   } catch (const std::exception&) {
-    ShowMessage(this, DlgKind::Error, QStringLiteral("Tisk se nezdařil !"));
+    fail(kUnexpectedFailure);
   }
 }
 
 void TfMainForm::acPreviewExecute() {
+  const auto fail = [this](const QString& reason) {
+    ShowMessage(this, DlgKind::Error, PreviewFailure(fileName_, currentPage_, pageCount_, reason));
+  };
   TReportPainter painter(QStringLiteral("*Qv*Brenta Report"), -1);
   StoreCurrentPage();
   try {
     if (const TTemplateLoad load = painter.LoadTemplateText(document_->ToText()); !load) {
-      ShowMessage(this, DlgKind::Error, load.message);
+      fail(load.message);
       return;
     }
-    // Only the current page is shown. When the painter produced fewer pages than that, the throw
-    // sends control to the generic preview error.
+    // Only the current page is shown. When the painter produced fewer pages than that, the message
+    // says how many there are and the preview does not open.
     painter.Paint(false, currentPage_);
     const size_t index = static_cast<size_t>(currentPage_ - 1);
-    if (index >= painter.Pages.size()) throw std::runtime_error("no page");
+    if (index >= painter.Pages.size()) {
+      fail(QStringLiteral("Strana %1 nebyla vykreslena, počet vykreslených stran: %2.")
+               .arg(currentPage_)
+               .arg(painter.Pages.size()));
+      return;
+    }
     preview_->ShowPicture(painter.Pages[index], painter.PageSizePixels());
+    // The window is reused, so its title is set anew for every preview.
+    preview_->setWindowTitle(PreviewTitle(fileName_, currentPage_, pageCount_));
     // Never taller than the screen: its buttons stay within reach.
     if (const QScreen* screen = this->screen()) {
       // The room is the screen's available size minus the window frame (frame size minus client
@@ -306,7 +364,7 @@
     }
     preview_->exec();
   } catch (const std::exception&) {
-    ShowMessage(this, DlgKind::Error, QStringLiteral("Generování náhledu se nezdařilo !"));
+    fail(kUnexpectedFailure);
   }
 }
 
